When carrying out a device-local request in the runner throws, no result is recorded for it. On the spot the exception leaves the runner, and on a worker the job ends without an outcome, so the request can stay marked as running. A change that throws should end as an ordinary failed request whose message gives the reason and warns that the change may be incomplete.

The runner carries out some requests itself, through `runner_steps::apply`, either inside a `RunnerJob` given to `host.apply_on_worker` or directly as an argument of `publish_result`. Both calls assume that `apply` always returns a `RunnerOutcome`. If it throws on the spot, `publish_result` is never entered and the exception leaves the function. If it throws in the job, the job has no outcome to give. The host contract is that the status cell shows running before the change starts and that a worker's outcome is published once the job returns, so in both cases the key is left without a result. `apply` already reports the failures it expects as outcomes. What remains is probably rare: an allocation failure, a filesystem error, or something thrown by one of the replaceable functions in `RunnerSystem`.

I want a thrown error to become the same kind of value as any other failure. A small template, `apply_to_outcome`, calls `runner_steps::apply` inside a `try` and turns an exception into `RunnerOutcome{false, ...}`. Both call sites use it, so the wording does not depend on where the change runs. Catching around `publish_result` instead would cover only the direct path, and would mix up a failing change with a failure while publishing. Leaving it to whoever runs the job would again miss the direct path, and would require every implementation of `apply_on_worker` to know how to word the failure.

The message has to be careful, because `apply` may have changed something before it threw. The existing `kApplyNotStarted` would be wrong here, since the change did start. The new text therefore says that the change ended with an error and may be incomplete, followed by `what()` when there is one. An exception not derived from `std::exception` gets the same text without a detail. Taking both parameters by const reference suits both callers, because the job's lambda already passes const captures to `apply`.

Take a time and date request whose `apply` throws `std::runtime_error("connection closed")`. Today the direct path lets that exception escape, and the job ends by throwing. With the wrapper, both produce an outcome with `succeeded` false and the message "the change ended with an error and may be incomplete: connection closed". If `apply` throws an `int`, the message stops before the colon. When `apply` returns normally, its outcome passes through untouched, so ordinary successes and failures read as they do now.

A test should make `apply` throw in both arrangements. `keyboard_layouts` in `RunnerSystem` is a replaceable function, so a keyboard source request is probably the easiest way in, though it still has to be checked that its `apply` reads that list. Without `apply_on_worker`, the answer should be `Started` and the status failed under the request's key, with the detail in the message. With a fake `apply_on_worker` that keeps the job, calling the job should return the failed outcome rather than throw.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +58,24 @@
   return kWaitsOnService<Operation> || (kSavesSettings<Operation> && writes_on_workers);
 }
 
+// What a change that threw is reported with, before the exception's own text: part of it may
+// have been made by then.
+constexpr std::string_view kApplyThrew = "the change ended with an error and may be incomplete";
+
+// Carries out a request whose status already shows running. Whatever the change throws becomes
+// its failed outcome, on the spot and on a worker alike: without an outcome nothing would be
+// published under the key, and the request would stay running.
+template <class Operation>
+RunnerOutcome apply_to_outcome(const RunnerSystem& system, const Operation& operation) {
+  try {
+    return runner_steps::apply(system, operation);
+  } catch (const std::exception& error) {
+    return RunnerOutcome{false, std::string(kApplyThrew) + ": " + error.what()};
+  } catch (...) {
+    return RunnerOutcome{false, std::string(kApplyThrew)};
+  }
+}
+
 // A kind the runner carries out itself. The key is made before anything changes, so a request
 // that could still be refused has changed nothing.
 template <class Operation>
@@ -73,7 +92,7 @@
     if (host.apply_on_worker && waits<Operation>(actions::preference_writes::on_workers())) {
       // The job owns copies of what it uses; the request stays running until it answers.
       RunnerJob job = [system = host.system, operation = std::move(*operation)] {
-        return runner_steps::apply(system, operation);
+        return apply_to_outcome(system, operation);
       };
       if (!host.apply_on_worker(key, std::move(job))) {
         return publish_result(host, std::move(key), RunnerOutcome{false, std::string(kApplyNotStarted)});
@@ -82,7 +101,7 @@
       return Started{};
     }
   }
-  return publish_result(host, std::move(key), runner_steps::apply(host.system, *operation));
+  return publish_result(host, std::move(key), apply_to_outcome(host.system, *operation));
 }
 
 // Writes the running status and the intent; refuses (and takes the status back) when a cell
